When two processes with update logging enabled start within the same second, they get the same log file name, and the later one wipes what the earlier one has written. Each should get its own log file, recognisably named after its start time, so that no log is lost.

The constructor builds the path from `dir` and `fileNameFor(QDateTime::currentDateTime())`, then opens it with `QIODevice::Truncate`. The name is only precise to the second: a unit test expects `update__2018-03-05__14_22_07.log` for its start time. A second process starting in that second opens the same path, empties the file, and then both write into it. The same clash can happen without a quick restart, because the names probably use local time, and a local hour repeats when daylight saving ends.

I keep `fileNameFor` as it is, since its exact result is tested, and resolve the clash where the file is opened. Adding milliseconds or a process id would change the name of every log, whereas a number is needed only when the plain name is taken. Checking `exists()` before a truncating open would leave a gap in which two processes could both see the name as free. `QIODevice::NewOnly` makes the check and the creation one operation, so only one process can win a name.

Suppose `update__2018-03-05__14_22_07.log` already exists. Under the present lines it is truncated and reused. Under the new lines that open fails, `exists()` is true, and the next candidate is `update__2018-03-05__14_22_07_2.log`. If no such file exists, the first attempt succeeds with the plain name, so an ordinary start gives the same path as today. The number goes before the extension, so a search for `.log` files still finds them.

A failed open does not always mean a taken name. If the directory is missing or not writable, the candidate normally does not exist, so the search stops at once and the stream gets no device, as happens now after a failed open. The search also ends after number 100, in which case the lines are dropped rather than another log overwritten. A test should create the expected file with some content beforehand, start the log in that same second, and check that the old content survives and that `filePath()` returns the numbered name.

@@ -39,6 +39,27 @@
     return "\t|\tDebug\t|\t";
 }
 
+// Creates the file name in dir and opens it. While the name is taken, a number goes before the
+// extension: "a.log", then "a_2.log", up to "a_100.log". Any other failure ends the search.
+bool openUnused(QFile &file, const QString &dir, const QString &name) {
+    constexpr int kLastNumber = 100;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        QString candidate = name;
+        if (number > 1) {
+            candidate.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(number));
+        }
+        file.setFileName(dir + candidate);
+        // NewOnly checks and creates in one step, so two processes never share a file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            return true;
+        }
+        if (!file.exists()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UpdateLog &UpdateLog::instance() {
@@ -108,10 +129,10 @@
     }
     const QString dir = logDirectory();
     QDir().mkdir(dir);  // one level; a failure only loses the lines
-    m_File = new QFile(dir + fileNameFor(QDateTime::currentDateTime()));
+    m_File = new QFile();
     // When the open fails, the stream gets no device and write() returns early, so lines are
     // dropped although m_Enabled is true.
-    if (m_File->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (openUnused(*m_File, dir, fileNameFor(QDateTime::currentDateTime()))) {
         m_Stream.setDevice(m_File);
     }
 }
